The model's main window gets its size from the host's parent window once, when `_pmRun` runs, and keeps it from then on. If the host later enlarges its window, the model stays small in a corner; if the host shrinks it, part of the model is cut off. The main window should keep filling the parent, with the same two-pixel border, for as long as the model runs, and return to resting at `_pmDone`. While the parent keeps its size, the window must be left alone. A tiny parent should still give a window of at least one pixel each way.

`_pmRun` reparents the hidden window and the main form into the host's window, asks `NativeWindow::size` for the parent's width and height, and sizes the form from the answer. That happens once per call. Nothing in `_pmRun` arranges for the size to be read again, so the form keeps whatever the parent measured at that moment.

A concrete case shows the effect. With a parent of 640 x 480, the present lines give the form 636 x 476 at position 2, 2. If the host then grows the parent to 1024 x 768, the form stays at 636 x 476 and the rest of the parent is empty. With the new behaviour the next check sees the different size and gives the form 1020 x 764. The case matters most for a host that calls `_pmRun` before its own layout has settled, because the first size may then be far from the final one.

The model has to notice the change itself. The five entry points include nothing that tells it about a new size, and adding a sixth would only help hosts that learn to call it. The interface should stay as it is, so the following has to start inside `_pmRun` and end inside `_pmDone`.

There are two ways to notice. One is to listen for X configure events on the parent, but that window may belong to another client, and `NativeWindow` offers no call for selecting events on it. I would need raw X11 code in this file, with its own error trap. The other is to read the size periodically with `NativeWindow::size`, which already runs inside a trap and reports failure through its return value. I choose the second way, with a toolkit `Timer` at 100 ms. That costs one small query ten times a second, and a resize still appears prompt to the user.

The timer should belong to the main form, through `Form::addTimer`. The form owns its timers, so the timer goes away with the form when `releaseForms` destroys it. If a modal dialog keeps the form alive for a while, `releaseForms` is documented as stopping the forms, and a form that is being stopped should take its timers with it. A free-standing timer in this file would need its own teardown for both cases.

I keep a small record next to the constants: the parent, the size that the form was last fitted to, and a pointer to the timer. `_pmRun` can be called again on the same form with another parent, so the timer must be created only when the record has none. Otherwise each call would leave one more timer on the form. On a second call the record takes the new parent and its size, and enabling the timer again starts a full interval.

The record should change only after both calls to `reparent` have succeeded. If a second `_pmRun` is refused, the function reports the failure and returns early, and the form is still in its earlier parent. Following that earlier parent is then the right behaviour, so I start following at the end of the successful path, just before `result` becomes 0.

The check compares the parent's present size with the recorded one and does nothing when they are equal. This matters because `_pmGetHandle` gives the host the form's native window, so a host may place that window itself. Resizing the form on every tick would undo such a placement ten times a second. With the comparison, the form is fitted again only when the parent has really changed. If `NativeWindow::size` fails, for example because the parent is gone, the check returns without touching anything.

The present arithmetic also treats small parents unevenly. For a parent of 1 x 1, `gtk_window_resize` receives 1 x 1 because of `std::max`, but `NativeWindow::moveResize` receives -3 x -3. Since both calls are now needed in two places, I put the calculation into one helper that subtracts the border and never goes below 1. Both calls then receive 1 x 1 in this example, and a parent of 640 x 480 still gives 636 x 476. The border becomes a constant, so the position and the size cannot drift apart. The file uses `std::max` without including `<algorithm>` itself, so I add that include too.

The order inside `_pmRun` should stay as it is: GTK gets its size before `show`, and the native window gets its geometry afterwards. For this reason I share only the size calculation and do not move both calls into one function that `_pmRun` would use. A later refit has no such concern, because the form is already shown, so it can make the two calls one after the other. GTK has to be told as well as X, otherwise its own idea of the window size would be out of date.

In `_pmDone` the record must be cleared before the forms are released. The pointer refers to a timer that dies with the form, and a later `_pmInit` and `_pmRun` would otherwise enable a destroyed object. Clearing it together with `fmMain` covers that. The check also returns when `fmMain` is null, so a tick that arrives while the form is closing does no harm.

A test should run the model in a 640 x 480 parent, resize the parent to 1024 x 768, let the main loop run for a few intervals, and expect 1020 x 764 at 2, 2. It should also shrink the parent, start from a 1 x 1 parent that grows later, and resize the form by hand under an unchanged parent to see that it is left alone. Finally, it should call `_pmRun` twice with different parents and check that only the second one counts, then go through `_pmDone`, `_pmInit` and `_pmRun` again to show that following starts afresh.

@@ -8,7 +8,9 @@
 #include "toolkit/Application.h"
 #include "toolkit/FailureReport.h"
 #include "toolkit/NativeWindow.h"
+#include "toolkit/Timer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,55 @@
 constexpr char16_t kTitle[] = u"Стоячие волны";
 constexpr std::int32_t kTitleBytes = sizeof kTitle;
 constexpr std::int32_t kFailed = 1;
+// The border of the parent left free around the main form, in pixels.
+constexpr int kInset = 2;
+// How often the parent's size is checked while the model runs.
+constexpr unsigned kFollowIntervalMs = 100;
+
+// The parent the main form fills, with the size the form was last fitted to.
+struct FollowedParent {
+    std::intptr_t window = -1;
+    int width = 0;
+    int height = 0;
+    Timer* timer = nullptr;  // owned by the main form
+};
+
+FollowedParent followed;
+
+// The form's width or height in a parent of the given width or height.
+int fittedExtent(int parentExtent)
+{
+    return std::max(1, parentExtent - 2 * kInset);
+}
+
+// Fits the main form again once the parent's size has changed. With the
+// size unchanged the form is left as it is: the host may have placed it.
+void followParent()
+{
+    if (!fmMain)
+        return;
+    int width = 0;
+    int height = 0;
+    if (!NativeWindow::size(followed.window, width, height))
+        return;
+    if (width == followed.width && height == followed.height)
+        return;
+    followed.width = width;
+    followed.height = height;
+    gtk_window_resize(fmMain->window(), fittedExtent(width), fittedExtent(height));
+    NativeWindow::moveResize(fmMain->nativeWindow(), kInset, kInset, fittedExtent(width), fittedExtent(height));
+}
+
+// A repeated run of the same form goes on with the timer it has.
+void startFollowing(std::intptr_t parent, int width, int height)
+{
+    if (!followed.timer)
+        followed.timer = &fmMain->addTimer(followParent, kFollowIntervalMs);
+    followed.window = parent;
+    followed.width = width;
+    followed.height = height;
+    followed.timer->setEnabled(true);
+}
 
 }  // namespace
 
@@ -72,7 +123,8 @@
 }
 
 // Both native windows go into the parent before they are mapped: mapped
-// first, an override-redirect window would flash on the screen's root.
+// first, an override-redirect window would flash on the screen's root. From
+// then on the main form follows the parent's size until _pmDone.
 std::int32_t _pmRun(std::intptr_t parent)
 {
     std::int32_t result = kFailed;
@@ -83,18 +135,19 @@
         application.initialize();
         fmMain->createNativeWindow();
         if (!NativeWindow::reparent(application.nativeWindow(), parent, 0, 0) ||
-            !NativeWindow::reparent(fmMain->nativeWindow(), parent, 2, 2)) {
+            !NativeWindow::reparent(fmMain->nativeWindow(), parent, kInset, kInset)) {
             reportFailure("_pmRun", "the parent window cannot take the model's windows");
             return;
         }
         int width = 0;
         int height = 0;
         NativeWindow::size(parent, width, height);
-        gtk_window_move(fmMain->window(), 2, 2);
-        gtk_window_resize(fmMain->window(), std::max(1, width - 4), std::max(1, height - 4));
+        gtk_window_move(fmMain->window(), kInset, kInset);
+        gtk_window_resize(fmMain->window(), fittedExtent(width), fittedExtent(height));
         fmMain->show();
-        NativeWindow::moveResize(fmMain->nativeWindow(), 2, 2, width - 4, height - 4);
+        NativeWindow::moveResize(fmMain->nativeWindow(), kInset, kInset, fittedExtent(width), fittedExtent(height));
         NativeWindow::focus(parent);
+        startFollowing(parent, width, height);
         result = 0;
     });
     return result;
@@ -108,6 +161,8 @@
         if (!fmMain)
             return;
         TfmMain* form = fmMain;
+        // The timer in it goes with the form.
+        followed = FollowedParent{};
         fmMain = nullptr;
         guarded("_pmDone: close", [form] { form->close(); });
         Application::instance().releaseForms();
